The day grid of the date sheet can only be operated with a mouse. Someone who works with the keyboard cannot move into it, sees no sign of where they are, and cannot choose a day. Tab should reach the grid when it shows at least one day, the arrow keys, Home and End should move a visible marker between the days, and Enter or Space should report the marked day just as a tap does. The marker must look different from the highlighted day, and the grid should look as it does today until the keyboard is used. Tapping must keep reporting the same days.

ChooseDateGrid paints the days itself and is one widget instead of 31 buttons. That saves widgets, but it also gives up what buttons bring with them: a place in the Tab order, a focus mark and activation by key. The only input the grid turns into a day is the left mouse release, which asks dayAt() for the day under the pointer and passes it to tapDay().

The cause is simple. A plain QWidget has the focus policy NoFocus, and the constructor sets a size policy and a cursor but asks for no focus. Tab therefore skips the grid, and no key handler would help as long as that is so. The need has three parts: the grid must be able to take focus, it must hold a current day for the keyboard, and it must paint that day.

One alternative is to go back to a button per day. That would bring focus for free, but it throws away the single painted grid, and moving up and down by a week would still need its own code. Keeping the one widget and giving it a small keyboard state is the smaller step, because the cells and the reporting of a day already exist and the keys can use both.

I keep the keyboard day separate from the selected day. The sheet's selected day is fixed by its constructor, and a tap does not change it, so callers can rely on the highlight meaning the value that was stored when the sheet opened. If the arrows moved the highlight, the sheet would seem to have accepted a value that nobody confirmed. So the grid gets m_ringDay for the position and m_ringShown for whether the user has begun to use the keyboard.

The starting position is the selected day when it lies in the shown range, and day 1 otherwise. The second case is real: the month start sheet can be built with -1 as its selected day and 28 days, which highlights nothing. Without the range check, the first Tab would put the marker on a day that does not exist, and nothing would be painted.

For the focus policy I choose TabFocus rather than StrongFocus. StrongFocus would also move focus on a click, which changes what a mouse user gets today, for instance when a text field elsewhere in the window holds the focus. A grid with no days keeps NoFocus, since a stop in the Tab order with nothing to mark would only confuse.

Having focus is not the same as wanting a marker. When a window is activated, Qt can give focus to the first widget in the Tab order, and the sheet would then open with a marker that no mouse user asked for. So focusInEvent() looks at the reason. Tab and Backtab show the marker, a return from another window or a popup leaves it as it was, and any other reason hides it. The base implementation is still called, and it repaints the widget. Painting also checks hasFocus(), so the marker disappears when focus moves on.

The marker needs a shape that works on the highlighted day too. That day is a circle filled with the secondary colour, so a ring of the same colour along the circle would melt into it. A ring inside the circle is no better, because cells on large windows are low and the number already fills most of the circle. An outline around the whole cell, with rounded corners, avoids both problems: it shows beside the circle in a wide cell and at the corners in a square one. The pen is 2 wide and the rectangle is inset by 1, so the line stays inside the cell and is not cut at the top edge of the widget, where the first row begins.

The key arithmetic goes into a free function, dayForKey(). Left and Right change the day by 1, Up and Down change it by kColumns, and Home and End go to day 1 and the last day. If an arrow leads outside the shown days, the marker stays where it is. Clamping instead would send Down from day 29 to day 31, which is a different column and would surprise. Left always means the previous day, even in a right-to-left layout, because the cells are placed from the left in every layout direction.

An example with 31 days and day 15 selected shows the difference. Under the present lines Tab passes the grid by, and Down and Enter never reach it. Under the new lines Tab puts the outline on 15, Down moves it to 22 and a second Down to 29. A third Down would give 36, which is above 31, so the outline stays on 29, and Enter hands 29 to tapDay(). Day 15 keeps its filled circle throughout. With 28 days and -1 selected, Tab marks day 1, Up computes -6 and stays on 1, and End goes to 28.

Enter and Space need care while the marker is hidden. If the grid holds focus only because its window was activated, picking a day that nobody can see would be wrong. In that state these keys go to QWidget::keyPressEvent(), which ignores them, so a surrounding dialog can still react. A navigation key in the same state only reveals the marker at its current day, and the next one moves it. A held Enter repeats, so repeated events are swallowed and the callback runs once per press.

Other keys must keep working for whatever surrounds the sheet. Escape, and any combination with Ctrl, Alt or Shift, also go to the base class. The number pad is the exception: its arrows and its Enter carry KeypadModifier, so I clear that flag before I look at the modifiers. Otherwise the pad's Enter would do nothing.

The mouse path reports exactly the days it reports now. The one addition is that a tap on a day moves the keyboard position there and hides the marker, so a sheet that stays open does not show an outline on some older day. I do this before tapDay(), because the caller closes the sheet from the callback and the grid should not touch its own state after that.

A test should show the sheet in an active window, focus the grid with a Tab reason, and send the keys from the example, expecting 29 from the callback once. It should also check that Enter reports nothing before the marker is shown, that Down on day 29 of 31 stays put, that a selected day of -1 starts at day 1, and that a sheet with zero days keeps NoFocus. A mouse click should leave focus where it was and report the same day as before. The existing screenshots probably need no new images, since the outline appears only after keyboard use, but that still has to be checked.

@@ -3,8 +3,9 @@
  * sheet holds the day count and the cell geometry, while the grid widget supplies its width and
  * paints; both painting and hit testing go through cellRect(), so a tap lands on the cell that was
  * drawn. The grid's height follows from its width, the row count and the ratio that cellRatio()
- * gives for the window. A tap leaves the highlighted day as it was, since only the constructor
- * sets it.
+ * gives for the window. The keyboard moves a ring of its own over the days, and Enter or Space
+ * reports the ringed day like a tap. Neither a tap nor a key changes the highlighted day, since
+ * only the constructor sets it.
  */
 #include "ui/asset/choose_date_sheet.h"
 
@@ -14,6 +15,8 @@
 #include "ui/kit/kit_styles.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +40,42 @@
     return std::max(1.0, inner / double(ChooseDateSheet::kColumns));
 }
 
-/// Draws every day and takes the taps; one widget instead of 31 buttons.
+/// The line and the corners of the ring around the keyboard's day.
+constexpr double kRingWidth = 2;
+constexpr double kRingRadius = 8;
+
+/// The day a navigation key leads to from `day`: the arrows go to the neighbouring cells, Home and
+/// End to the first and the last day. It is `day` itself when an arrow leads to no shown day, and 0
+/// for any other key.
+int dayForKey(int key, int day, int lastDay)
+{
+    int target = day;
+    switch (key) {
+    // The cells run from left to right in every layout direction, so Left is always the day before.
+    case Qt::Key_Left:
+        target = day - 1;
+        break;
+    case Qt::Key_Right:
+        target = day + 1;
+        break;
+    case Qt::Key_Up:
+        target = day - ChooseDateSheet::kColumns;
+        break;
+    case Qt::Key_Down:
+        target = day + ChooseDateSheet::kColumns;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastDay;
+    default:
+        return 0;
+    }
+    return target < 1 || target > lastDay ? day : target;
+}
+
+/// Draws every day and takes the taps and the keys; one widget instead of 31 buttons. The ring marks
+/// the day that Enter or Space picks, and it shows only once the keyboard is in use.
 class ChooseDateGrid final : public QWidget
 {
 public:
@@ -50,6 +88,13 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the grid, but a click leaves the focus where it was. Without days there is
+        // nothing to reach.
+        if (m_sheet->lastDay() > 0)
+            setFocusPolicy(Qt::TabFocus);
+        // The keyboard starts at the highlighted day, or at the first one when none is highlighted.
+        const int selected = m_sheet->selectedDay();
+        m_ringDay = selected >= 1 && selected <= m_sheet->lastDay() ? selected : 1;
         new WindowSizeWatcher(this, [this] {
             updateGeometry();
             update();
@@ -81,6 +126,25 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_ringShown = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a menu, the ring is as it was before. A window that opens
+            // may focus the grid this way too, and then the ring stays hidden.
+            break;
+        default:
+            m_ringShown = false;
+            break;
+        }
+        // The base class repaints the widget.
+        QWidget::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const ThemeData& theme = ThemeHelper::currentTheme();
@@ -89,6 +153,7 @@
         QFont font = this->font();
         font.setPointSize(theme.bodyMedium.size);
         p.setFont(font);
+        const int ringed = hasFocus() && m_ringShown ? m_ringDay : 0;
         for (int day = 1; day <= m_sheet->lastDay(); ++day) {
             const QRectF cell = m_sheet->cellRect(day);
             // Cells can be wider than high, so the shorter side sets the diameter and the mark
@@ -101,6 +166,16 @@
                 p.setBrush(theme.scheme.secondary);
                 p.drawEllipse(circle);
             }
+            if (day == ringed) {
+                // The ring follows the cell and not the circle, so it also shows on the highlighted
+                // day, whose circle has the same colour. Half the pen as inset keeps the line
+                // inside the cell; the first row touches the widget's edge.
+                const double inset = kRingWidth / 2;
+                p.setPen(QPen(theme.scheme.secondary, kRingWidth));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), kRingRadius,
+                                  kRingRadius);
+            }
             p.setPen(selected ? theme.scheme.onSecondary : theme.bodyMedium.color);
             p.drawText(cell, Qt::AlignCenter, QString::number(day));
         }
@@ -111,12 +186,49 @@
             return;
         // dayAt() gives 0 for the gaps, the padding and the unused cells of the last row, and a
         // tap there does nothing.
-        if (const int day = m_sheet->dayAt(event->position().toPoint()))
+        if (const int day = m_sheet->dayAt(event->position().toPoint())) {
+            // The keyboard goes on from the tapped day. This comes before the callback, in which
+            // the caller may close the sheet.
+            moveRing(day, false);
             m_sheet->tapDay(day);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the number pad carry a modifier of their own, which nobody holds down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const int target = dayForKey(key, m_ringDay, m_sheet->lastDay());
+        // While the ring is hidden, Enter and Space are left to the parent, so that no day is
+        // picked unseen.
+        const bool handled = picks ? m_ringShown : target != 0;
+        if (held != Qt::NoModifier || m_sheet->lastDay() < 1 || !handled) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (picks) {
+            // A key held down picks once.
+            if (!event->isAutoRepeat())
+                m_sheet->tapDay(m_ringDay);
+            return;
+        }
+        // The first key only shows where the ring is; the next one moves it.
+        moveRing(m_ringShown ? target : m_ringDay, true);
     }
 
 private:
+    void moveRing(int day, bool shown)
+    {
+        m_ringDay = day;
+        m_ringShown = shown;
+        update();
+    }
+
     ChooseDateSheet* m_sheet;
+    int m_ringDay = 1;
+    bool m_ringShown = false;
 };
 
 } // namespace
